The point readers remember the receivers of the last record read in each direction, and the program judges a sweep's records by those values. The simulator tests hold the ratios and S-parameters against the truth but do not look at what is remembered, so a wrong scale, a swapped receiver or a stale direction there would pass unnoticed. Please have the end-to-end tests hold those remembered receivers against what the simulator sent, for sweeps and single readings. Also cover the forward reader that returns the incident receiver, and forward ratios from a single reading.

The tests that decode ratios compare only the finished results with the simulator's truth. ExpectBothDirectionsSwitchCorrected checks four S-parameters, the second half of the forward test checks b1 / a1 and b2 / a1, and the single reading with port 2 driving checks b1 / a2 for S12. The readers leave something else behind as well: PointReaders().LastForward and LastReverse, which RecordsPossible uses to decide whether a sweep can be trusted. These checks compare neither of them with anything.

This matters because a ratio hides what the plausibility check depends on. A factor common to all four receivers cancels in b1 / a1, but it moves the incident level that the check compares with the programmed level. A reader could therefore return perfect ratios and still leave a record that makes a good sweep look impossible, or a bad one look fine.

Take a forward record with a1 = 1, b1 = 0.1 and b2 = 0.5. The present checks see 0.1 and 0.5. If the kept copy held every receiver doubled, or held only zeros, those two ratios would still be 0.1 and 0.5 and the test would pass. With a direct comparison, a doubled a1 is off by 1, and so is a zero a1, against a tolerance of 1e-5. Either mistake then fails at the frequency printed with the message.

The simulator already provides the right reference. PointTruth holds the forward and reverse receivers as sent, before quantising, and the kept readings are those receivers as scaled. So I compare a1, a2, b1 and b2 directly, and I also require that samplesFit is true and clipped is 0. With noise off, an undisturbed record should satisfy both. I put this in one fixture helper, ExpectKept, because eight comparisons need the same six checks and a hand-copied version could easily mix up a2 and b1.

I considered calling RecordsPossible itself instead. It needs the host's table of programmed levels, and this fixture writes its plan straight to the instrument, so that table would probably have to be filled artificially. Its answer is also only yes or no within a wide window, so a swap of two receivers of similar size could pass. Comparing the values is stricter and needs no extra set-up.

In the two-direction helper, both kept records are compared after every point, using the same 1e-4 tolerance as the S-parameters there. I first require hasReverse, so that the reverse truth is known to be filled and the comparison is not made against zeros. Every test that goes through this helper gains the check, and the frequency list decides whether the records arrive in point form or in block form.

The two records must also be independent of each other. I add a test that runs an "A" sweep of the coded device, copies the last point's reverse receivers, then changes the device to a 6 dB attenuator and runs an "F" sweep. After each forward point, LastForward must match the new sweep and LastReverse must still match the copy. I copy the receivers because SweepTruth describes only the last sweep, so a reference into it would not survive the second one. The helper uses fatal assertions, so the test stops if it failed, before calling back() on what could be an empty vector.

That test uses the error model without leakage, because the shared helper expects the switch-corrected ratios to equal the 8-term embedding. Its two frequencies, 700 kHz and 1.4 GHz, fall on either side of the 900 kHz limit in LowFreq. One forward reading is therefore a block record and the other a point record, and the kept reverse record has to survive both.

In the forward sweep test, the ratio loop now also compares LastForward, and a third "F" sweep goes through ReadPointPort2WithRef. That reader returns the same two ratios plus a1, so I check both ratios at 1e-4, the returned a1 at 1e-5, and the kept record. The truth copied from the first sweep still applies, as it already does for the second one: the plan and device are unchanged and the fixture turns noise off.

For single readings, the reverse record is compared right after ReadPointPort1. I then switch to port 1 with "YL", ask for one record with "YU" and decode it with ReadPointPort2, which has had no single-reading case of its own here. The CW readings follow as before, still with port 1 driving. One extra record read in full before them should leave nothing in the stream that could disturb them.

ReadPointReceivers and ReadPointDiagnostics are treated differently. They return the raw receivers themselves, and those values are already compared with the truth. I do not assume that they fill LastForward or LastReverse, because the program describes the raw receiver data as judged through LastSamplesFit instead. So for these two readers I check only that flag after each point. It starts out true, which means the check catches a good record being rejected, not a reader that forgets to set the flag.

The tolerances follow from the scaling. One count is 8.192 / 262144, or 3.125e-5, divided by the number of samples. At bandwidth index 6, with 120 samples, that is about 2.6e-7, far below 1e-5. At index 3, with 8 samples, it is about 3.9e-6, and a block reading combines several rounded values, so the 1e-4 of the two-direction helper is the sensible limit there. The existing comparisons keep their present limits, and only the tests change.

@@ -83,7 +83,23 @@
       EXPECT_NEAR(std::abs(Cx(o[2], o[3]) - m.s21), 0, tol) << f[k];
       EXPECT_NEAR(std::abs(Cx(o[4], o[5]) - m.s12), 0, tol) << f[k];
       EXPECT_NEAR(std::abs(Cx(o[6], o[7]) - m.s22), 0, tol) << f[k];
+      ASSERT_TRUE(truth[k].hasReverse) << f[k];
+      ExpectKept(PointReaders().LastForward, truth[k].forward, tol, f[k]);
+      ExpectKept(PointReaders().LastReverse, truth[k].reverse, tol, f[k]);
     }
+  }
+  // The receivers a reader kept of its last record in one direction
+  // (LastForward or LastReverse, which RecordsPossible judges) against those
+  // the simulator sent. The ratios cannot stand in for this: a factor common
+  // to all four receivers cancels in them.
+  static void ExpectKept(const ReceiverReadings& kept, const Receivers& sent, double tol,
+                         double f) {
+    EXPECT_NEAR(std::abs(Cx(kept.a1Re, kept.a1Im) - sent.a1), 0, tol) << f;
+    EXPECT_NEAR(std::abs(Cx(kept.a2Re, kept.a2Im) - sent.a2), 0, tol) << f;
+    EXPECT_NEAR(std::abs(Cx(kept.b1Re, kept.b1Im) - sent.b1), 0, tol) << f;
+    EXPECT_NEAR(std::abs(Cx(kept.b2Re, kept.b2Im) - sent.b2), 0, tol) << f;
+    EXPECT_TRUE(kept.samplesFit) << f;
+    EXPECT_EQ(kept.clipped, 0) << f;
   }
   static C Cx(double re, double im) { return {re, im}; }
 
@@ -155,6 +171,31 @@
   EXPECT_EQ(UsbBytesWaiting(), 0);
 }
 
+// Each direction keeps its own last record: a forward sweep of another
+// device replaces the forward one, and the reverse one stays that of the
+// "A" sweep before it.
+TEST_F(SimReaders, ForwardSweepLeavesTheKeptReverseRecord) {
+  inst.SetErrorModel(WithoutLeakage());
+  inst.SetDut(dut::Constant(kCoded));
+  const std::vector<double> f = {700e3, 1.4e9};
+  const int ifbw = 6;
+  LoadPlan(f, ifbw);
+  ExpectBothDirectionsSwitchCorrected(f, ifbw);
+  ASSERT_FALSE(HasFatalFailure());
+  const Receivers reverse = inst.SweepTruth().back().reverse;
+
+  inst.SetDut(dut::Attenuator(6));
+  Sweep("F");
+  const auto& truth = inst.SweepTruth();
+  ASSERT_EQ(truth.size(), f.size());
+  for (size_t k = 0; k < f.size(); ++k) {
+    double s11Re, s11Im, s21Re, s21Im;
+    ASSERT_TRUE(ReadPointPort2(s11Re, s11Im, s21Re, s21Im, ifbw, LowFreq(f[k])));
+    ExpectKept(PointReaders().LastForward, truth[k].forward, 1e-5, f[k]);
+    ExpectKept(PointReaders().LastReverse, reverse, 1e-5, f[k]);
+  }
+}
+
 // Receivers in point and block form, and the one-direction ratios, for a
 // circuit device through the default instrument.
 TEST_F(SimReaders, ForwardSweepReceiversAndRatios) {
@@ -175,6 +216,7 @@
     EXPECT_NEAR(std::abs(Cx(v[2], v[3]) - r.b1), 0, tol) << f[k];
     EXPECT_NEAR(std::abs(Cx(v[4], v[5]) - r.a2), 0, tol) << f[k];
     EXPECT_NEAR(std::abs(Cx(v[6], v[7]) - r.b2), 0, tol) << f[k];
+    EXPECT_TRUE(PointReaders().LastSamplesFit) << f[k];
   }
 
   Sweep("F");
@@ -184,6 +226,19 @@
     const Receivers& r = truth[k].forward;
     EXPECT_NEAR(std::abs(Cx(s11Re, s11Im) - r.b1 / r.a1), 0, 1e-4) << f[k];
     EXPECT_NEAR(std::abs(Cx(s21Re, s21Im) - r.b2 / r.a1), 0, 1e-4) << f[k];
+    ExpectKept(PointReaders().LastForward, r, 1e-5, f[k]);
+  }
+
+  // The same ratios with the incident receiver beside them.
+  Sweep("F");
+  for (size_t k = 0; k < f.size(); ++k) {
+    double s11Re, s11Im, s21Re, s21Im, a1Re, a1Im;
+    ASSERT_TRUE(ReadPointPort2WithRef(s11Re, s11Im, s21Re, s21Im, a1Re, a1Im, ifbw, LowFreq(f[k])));
+    const Receivers& r = truth[k].forward;
+    EXPECT_NEAR(std::abs(Cx(s11Re, s11Im) - r.b1 / r.a1), 0, 1e-4) << f[k];
+    EXPECT_NEAR(std::abs(Cx(s21Re, s21Im) - r.b2 / r.a1), 0, 1e-4) << f[k];
+    EXPECT_NEAR(std::abs(Cx(a1Re, a1Im) - r.a1), 0, 1e-5) << f[k];
+    ExpectKept(PointReaders().LastForward, r, 1e-5, f[k]);
   }
 }
 
@@ -202,10 +257,19 @@
   const Receivers& r = want.reverse;
   EXPECT_NEAR(std::abs(Cx(s22Re, s22Im) - r.b2 / r.a2), 0, 1e-5);
   EXPECT_NEAR(std::abs(Cx(s12Re, s12Im) - r.b1 / r.a2), 0, 1e-5);
-
-  // Port 1 driving: the CW readings.
+  ExpectKept(PointReaders().LastReverse, r, 1e-5, p.fHz);
+
+  // Port 1 driving: the forward ratios.
   UsbWrite("YL");
+  UsbWrite("YU");
   const Receivers& fw = want.forward;
+  double s11Re, s11Im, s21Re, s21Im;
+  ASSERT_TRUE(ReadPointPort2(s11Re, s11Im, s21Re, s21Im, ifbw, 0));
+  EXPECT_NEAR(std::abs(Cx(s11Re, s11Im) - fw.b1 / fw.a1), 0, 1e-5);
+  EXPECT_NEAR(std::abs(Cx(s21Re, s21Im) - fw.b2 / fw.a1), 0, 1e-5);
+  ExpectKept(PointReaders().LastForward, fw, 1e-5, p.fHz);
+
+  // The CW readings, still with port 1 driving.
   double re, im, mag;
   ASSERT_TRUE(ReadCwIncident(re, im));
   EXPECT_NEAR(std::abs(Cx(re, im) - fw.a1), 0, 1e-6);
@@ -235,6 +299,7 @@
     const C want[8] = {fw.a1, fw.b1, fw.a2, fw.b2, rv.a1, rv.b1, rv.a2, rv.b2};
     for (int i = 0; i < 8; ++i)
       EXPECT_NEAR(std::abs(Cx(o[2 * i], o[2 * i + 1]) - want[i]), 0, 1e-5) << f[k] << " " << i;
+    EXPECT_TRUE(PointReaders().LastSamplesFit) << f[k];
   }
 }
 
